The document tests stop too early and check too little of themselves. A line of nothing but hashes makes the heading lookup throw. A link to the second of two equal headings, such as #errors-1, is called broken. One heading link to a file that is not a page ends the whole link test, so later faults stay hidden. A wrong class or member name is reported without its line. Please mend these points, and pin the heading, link and member rules with small made-up samples, so that a rule that stops finding faults is noticed.

The tests here read real documents and expect to find nothing wrong, so a passing run says that the rules found no fault. It does not say that the rules can still find one. If a rule went blind, for example because a pattern stopped matching, most of these tests would stay green. That is the main need, and some smaller faults in the rules belong to the same work.

The first fault is in Headings. A line that starts with a hash is cut at line.find_first_not_of("# "). For the line "#" that search returns std::string::npos, and substr with a position beyond the end throws std::out_of_range. The test then ends with an exception that names neither the page nor the link, although a bare hash line is harmless. I want such a line to be skipped, because it has no text that a link could name.

The second fault is about repetition. Headings collects names in a set, and the second insertion of the same name does nothing. For "## Errors" followed by another "## Errors" the present result is just "errors". The usual Markdown renderers give the second heading the name "errors-1", so a correct link to it is reported as having no such heading. I follow that convention: the first keeps the plain name, and later ones get the lowest free number.

The loop for this uses the result of names.insert. It tries the plain name, and as long as the insertion fails it tries the name with "-1", "-2" and so on. Three headings called Errors therefore give "errors", "errors-1" and "errors-2". If a page also has a heading that already yields "errors-1" by its own text, the loop steps over that name instead of losing a heading. The set only grows compared with today, so a link that is accepted now is still accepted.

The third fault is in the link test. When a link has a heading and its file exists but is not among the pages, ASSERT_NE leaves the test function at once. All later links of that page and of the following pages go unchecked until somebody mends the first one. The other two checks in the same loop use EXPECT_TRUE and carry on, so this one stands out. Such a link must still fail the test, but it should cost only itself.

I could turn ASSERT_NE into EXPECT_NE and add a continue, which would mend that fault alone. It would leave the decision inside a loop over the real pages, where no sample can reach it. So I move the decision into a function, Fault, which takes a page, a target and the list of pages, and returns a text that is empty when the link is good. The test on the real documents then expects an empty text for each link and prints the page name next to it.

Fault keeps the order of the present checks. A missing file comes first, then a link without a heading is accepted, then the page is looked up, and last the heading is compared. I keep ASSERT_LT(10u, docs::AllPages().size()) where it is, because with too few pages the rest of the test means little.

For the link sample I build two pages by hand, with the files README.md and docs/README.md below docs::Root(). Fault asks the file system whether the target exists, so the sample has to use files that are really there, and the project's lists of documents very likely are. Only the prose is made up. I pass Target values directly and do not go through RelativeLinks, so the sample depends on the rule alone and not on how links are parsed.

With those pages, the target "docs/README.md" with the heading "rights" gives "docs/README.md has no heading #rights", because the made-up prose of that page has only the heading Contents. The same path with the heading "contents" gives an empty text. If the list holds only the first page, the latter link gives "docs/README.md is not among the pages". Under the present lines that last case is the one that ends the test.

The fourth point is the check of class and member names. It reports the page and the matched text, but no line, and in a long document the reader has to search for it. The match knows its position in the text, so the line is one plus the number of line ends before that position. I put it after the page name with a colon, in the form that compilers and editors use.

I turn the scanning part of that test into a function, MentionsIn, which takes a text, the members and the names. It returns how many names it checked and which of them are unknown. The count has to come back too, because the present test demands more than 30 checked names in total, and that guard against an empty scan must stay as strict as it is. Names that are skipped as file extensions are still not counted.

One cost is that the two patterns are now built once for each page and not once for the whole test. Passing ready patterns in would avoid that, but then a sample would have to build them itself and could drift from the real ones. The documents of a source tree are probably few enough that the simpler signature is worth it.

The sample for names uses two classes: clsLogon has ShowLogon, and clsRights has Count. Its text holds clsLogon.ShowLogon on the first line, clsLogon.bas on the second, and clsLogon.Count with clsRights.Count on the third. The result must be three checked names and one unknown, "3: clsLogon.Count". This pins that the extension is passed over, that a member of another class does not count, and that the line is right.

The heading sample needs no files at all. It has a heading with a sign that is dropped, a bare hash line, a line with a hash in the middle, a name with an underscore, and Errors three times. Comparing the whole set, and not single names, also shows that the bare hash and the middle hash add nothing. The code now uses std::vector and std::to_string itself, so I include their headers here and do not lean on another header for them.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docs/tree.h"
 #include "reference/idl.h"
@@ -23,23 +25,36 @@
 std::set<std::string> Headings(const std::string& prose) {
     // Only lines that start with '#' count, code blocks included; "## Logon and rights!" gives
     // "logon-and-rights": hashes and the blank after them are skipped, blanks turn into dashes,
-    // '!' is dropped, and letters are lowered.
+    // '!' is dropped, and letters are lowered. A line of hashes alone names nothing. A name that
+    // comes again gets a number: "errors", "errors-1", "errors-2".
     std::set<std::string> names;
     std::istringstream lines(prose);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("#"))
             continue;
+        const auto start = line.find_first_not_of("# ");
+        if (start == std::string::npos)
+            continue;
         std::string name;
-        for (char ch : line.substr(line.find_first_not_of("# "))) {
+        for (char ch : line.substr(start)) {
             const auto byte = static_cast<unsigned char>(ch);
             if (ch == ' ')
                 name += '-';
             else if (std::isalnum(byte) || ch == '-' || ch == '_' || byte >= 0x80)
                 name += static_cast<char>(std::tolower(byte));
         }
-        names.insert(name);
+        std::string unique = name;
+        for (int again = 1; !names.insert(unique).second; ++again)
+            unique = name + "-" + std::to_string(again);
     }
     return names;
+}
+
+TEST(DocumentTest, HeadingsAreNamedAsLinksNameThem) {
+    const std::set<std::string> expected = {"logon-and-rights", "show_logon", "errors", "errors-1",
+                                            "errors-2"};
+    EXPECT_EQ(expected, Headings("# Logon and rights!\n#\nNo # heading\n## Show_Logon\n"
+                                 "## Errors\n## Errors\n### Errors\n"));
 }
 
 // An empty path is a link to a heading of the same page, so it resolves to the page's own file.
@@ -48,23 +63,46 @@
         .lexically_normal();
 }
 
+// What is wrong with a link of a page; empty when it leads to a file and, if it names a heading,
+// to one that stands on one of the pages.
+std::string Fault(const docs::Page& page, const Target& target,
+                  const std::vector<docs::Page>& pages) {
+    const fs::path file = Resolved(page, target);
+    if (!fs::exists(file))
+        return "there is no " + target.path;
+    if (target.heading.empty())
+        return "";
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const docs::Page& other) {
+        return other.file.lexically_normal() == file;
+    });
+    // A heading can only be checked on a page that was read.
+    if (found == pages.end())
+        return target.path + " is not among the pages";
+    if (!Headings(found->prose).contains(target.heading))
+        return found->name + " has no heading #" + target.heading;
+    return "";
+}
+
 TEST(DocumentTest, LinksLeadToFilesAndHeadings) {
     ASSERT_LT(10u, docs::AllPages().size());
     for (const docs::Page& page : docs::AllPages())
-        for (const Target& target : RelativeLinks(page)) {
-            const fs::path file = Resolved(page, target);
-            EXPECT_TRUE(fs::exists(file)) << page.name << ": " << target.path;
-            if (target.heading.empty() || !fs::exists(file))
-                continue;
-            const auto found = std::find_if(
-                docs::AllPages().begin(), docs::AllPages().end(),
-                [&](const docs::Page& other) { return other.file.lexically_normal() == file; });
-            // A heading can only be checked on a page that AllPages read; ASSERT ends the test at
-            // the first link that leads elsewhere.
-            ASSERT_NE(docs::AllPages().end(), found) << page.name << ": " << target.path;
-            EXPECT_TRUE(Headings(found->prose).contains(target.heading))
-                << page.name << ": " << found->name << " has no heading #" << target.heading;
-        }
+        for (const Target& target : RelativeLinks(page))
+            EXPECT_EQ("", Fault(page, target, docs::AllPages())) << page.name;
+}
+
+TEST(DocumentTest, FaultsOfLinksAreFound) {
+    const docs::Page start = {docs::Root() / "README.md", "README.md", "", "# Start\n## Rights\n"};
+    const docs::Page list = {docs::Root() / "docs" / "README.md", "docs/README.md", "",
+                             "# Contents\n"};
+    const std::vector<docs::Page> pages = {start, list};
+    EXPECT_EQ("", Fault(start, {"", "rights"}, pages));
+    EXPECT_EQ("", Fault(start, {"docs/README.md", "contents"}, pages));
+    EXPECT_EQ("", Fault(list, {"../README.md", "start"}, pages));
+    EXPECT_EQ("there is no docs/no-such-page.md", Fault(start, {"docs/no-such-page.md", ""}, pages));
+    EXPECT_EQ("docs/README.md has no heading #rights",
+              Fault(start, {"docs/README.md", "rights"}, pages));
+    EXPECT_EQ("docs/README.md is not among the pages",
+              Fault(start, {"docs/README.md", "contents"}, {start}));
 }
 
 TEST(DocumentTest, EveryPictureIsShownSomewhere) {
@@ -159,9 +197,13 @@
 }
 
 // In documents and in samples alike: "VnDesk.clsLogon", "clsLogon.ShowLogon".
-TEST(DocumentTest, ClassesAndMembersNamedInTextsExist) {
-    const Members members = MembersOfClasses();
-    const std::set<std::string> names = NamesOfLibrary();
+struct Mentions {
+    int named = 0;                    // how many were checked
+    std::vector<std::string> unknown; // each with its line before it: "3: clsLogon.Count"
+};
+
+Mentions MentionsIn(const std::string& text, const Members& members,
+                    const std::set<std::string>& names) {
     std::string classes;
     for (const auto& [name, unused] : members)
         classes += (classes.empty() ? "" : "|") + name;
@@ -169,23 +211,45 @@
     const std::regex member("\\b(" + classes + R"()\.(\w+))");
     // After a class name these words are extensions, as in "clsLogon.bas", not members.
     const std::set<std::string> files = {"h", "cpp", "md", "bas", "vbs"};
+    Mentions mentions;
+    const auto note = [&](const std::smatch& match, const std::string& name,
+                          const std::set<std::string>& known) {
+        ++mentions.named;
+        const auto line = 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+        if (!known.contains(name))
+            mentions.unknown.push_back(std::to_string(line) + ": " + match.str());
+    };
+    for (std::sregex_iterator at(text.begin(), text.end(), product), end; at != end; ++at)
+        note(*at, (*at)[1], names);
+    for (std::sregex_iterator at(text.begin(), text.end(), member), end; at != end; ++at)
+        // at finds the class, because group 1 can only be one of the map's own keys.
+        if (!files.contains((*at)[2]))
+            note(*at, (*at)[2], members.at((*at)[1]));
+    return mentions;
+}
+
+TEST(DocumentTest, ClassesAndMembersNamedInTextsExist) {
+    const Members members = MembersOfClasses();
+    const std::set<std::string> names = NamesOfLibrary();
     int named = 0;
     for (const docs::Page& page : docs::AllPages()) {
-        for (std::sregex_iterator at(page.text.begin(), page.text.end(), product), end; at != end;
-             ++at) {
-            EXPECT_TRUE(names.contains((*at)[1])) << page.name << ": there is no " << at->str();
-            ++named;
-        }
-        for (std::sregex_iterator at(page.text.begin(), page.text.end(), member), end; at != end;
-             ++at)
-            if (!files.contains((*at)[2])) {
-                // at finds the class, because group 1 can only be one of the map's own keys.
-                EXPECT_TRUE(members.at((*at)[1]).contains((*at)[2]))
-                    << page.name << ": there is no " << at->str();
-                ++named;
-            }
+        const Mentions mentions = MentionsIn(page.text, members, names);
+        for (const std::string& unknown : mentions.unknown)
+            ADD_FAILURE() << page.name << ":" << unknown << " does not exist";
+        named += mentions.named;
     }
     EXPECT_LT(30, named);
 }
 
+TEST(DocumentTest, UnknownMembersAreFoundWithTheirLines) {
+    const Members members = {{"clsLogon", {"ShowLogon"}}, {"clsRights", {"Count"}}};
+    const Mentions mentions = MentionsIn("Call clsLogon.ShowLogon first.\n"
+                                         "It is in clsLogon.bas too.\n"
+                                         "Not clsLogon.Count but clsRights.Count.\n",
+                                         members, {});
+    const std::vector<std::string> expected = {"3: clsLogon.Count"};
+    EXPECT_EQ(expected, mentions.unknown);
+    EXPECT_EQ(3, mentions.named);
+}
+
 } // namespace
